The GSPlayer tests never ask for the script name the player keeps, although getScriptName() promises the name of the script now playing or of the last one. They also leave out two situations that a host can easily meet: calling stop() in the middle of a run, and asking for a script that cannot be loaded while another is playing. A regression in any of these would go unnoticed. Please cover the kept name after each way a run can end, a direct stop() including a repeated one, and recovery after an unloadable script has interrupted a running one.

The tests drive GSPlayer by script name and look at three things: whether it is playing, which node is its parent, and which reports it sent. The opening comment lists exactly those three. The player also offers getScriptName(), which is documented as the name of the script now playing, or of the last one. No check reads it, so that promise is untested.

The gap matters because the name in a report and the name the player keeps are separate results. The existing comparison of m_reports shows that an observer hears the right name at the right moment. It says nothing about what the player answers afterwards. If a change cleared the name when a run ended, after the report had been sent, every present check would still pass.

For a concrete case, take the "missing" script. Under the present lines the player must not be playing, must have no parent, and must have logged the path and the reason. If getScriptName() then answered an empty string, or the name of an earlier script, the case would still succeed. With the added expectation it must answer "missing", so either wrong answer fails, and SCOPED_TRACE names the case. The same line covers "broken" and "empty", because it compares against c.name inside the loop.

The second gap is how a run gets interrupted. The playing test cuts "other" off by playing "short" over it, which is only one of the ways. A host can also call stop() itself, and then no new script follows to hide a half-finished ending. I want a test where stop() is the last thing that happens, so that the playing state, the parent and the name all belong to the stopped run.

That test plays the 5 second script, runs one frame, and asserts that the player is still playing before it calls stop(). I use ASSERT_TRUE there because the rest of the test means nothing if the run is already over. No frame runs between stop() and the checks, so the ending has to happen inside the call. The expected history is "other" STARTED followed by "other" STOPPED.

A second stop() with nothing playing is the natural edge case. The interpreter promises that every run that started reports its end exactly once, so the repeated call must not add another STOPPED. I compare against the same expected vector again after three more frames. If a late or duplicate report arrived, the history would hold three entries instead of two and the comparison would fail. The name must still be "other" at that point too, since stopping an idle player starts no new script.

The third gap joins two behaviours that are tested apart. Unloadable scripts are tried one after another, each with nothing playing beforehand, and interruption is tried only with a script that loads. Playing "missing" while "other" is waiting should stop "other" first, then report STARTED and FAILED for "missing", and leave the player off the scene. If the player kept the old run alive after a failed load, the present tests would have no way to tell.

I let that same test go on to play "short", because the state left by a failure shows best in the next run. The player has to be playing again, sit on scene(), and finish within 10 frames, the same allowance the playing test uses for its 0.05 second wait. The whole history is then six entries: two for "other", two for "missing" and two for "short". Comparing them in order pins both the sequence and the absence of extra reports.

I considered recording getScriptName() inside the observer, next to each report. That would fix the moment at which the player updates its name relative to the report, which is an internal detail that callers are not promised. Asking between calls tests only what getScriptName() documents. I also considered moving the repeated state checks into a fixture helper, but a failure inside a helper points at the helper's line instead of the step that went wrong. The few repeated expectations are cheaper to read, and they match how the tests are written already.

Only tests change, and every existing expectation stays. In the playing test I ask for the name once "short" has finished, while "other" is playing, and again once "short" has cut it off, so the answers must be "short", "other" and "short". This catches a name that is set once and then goes stale. The opening comment has to mention the name as well, since its list of what the tests check would otherwise be incomplete. The new scripts use the same Wait tag and the same durations as the existing ones, so no new script feature is involved.

@@ -1,8 +1,8 @@
 /*
- * Drives the GSPlayer singleton by script name and checks its playing state, its parent node and
- * the reports it sends. SetUp installs an observer that appends each report to m_reports, so a
- * test compares the whole ordered history and not just the last state. Scripts come from the
- * scratch directory that ScriptFixture puts on the search path.
+ * Drives the GSPlayer singleton by script name and checks its playing state, its parent node, the
+ * name it keeps and the reports it sends. SetUp installs an observer that appends each report to
+ * m_reports, so a test compares the whole ordered history and not just the last state. Scripts
+ * come from the scratch directory that ScriptFixture puts on the search path.
  */
 #include <string>
 #include <utility>
@@ -64,12 +64,38 @@
         // happen inside the call.
         EXPECT_FALSE(m_player->isPlaying());
         EXPECT_EQ(m_player->getParent(), nullptr);
+        EXPECT_EQ(m_player->getScriptName(), c.name) << "a failed script is still the last one";
         EXPECT_TRUE(logged(path)) << "the file name is logged";
         EXPECT_TRUE(logged(c.reason)) << "the parser's message is logged";
         const std::vector<std::pair<std::string, Report>> expected{{c.name, Report::STARTED},
                                                                    {c.name, Report::FAILED}};
         EXPECT_EQ(m_reports, expected);
     }
+}
+
+// A failed load still takes the place of the running script, and leaves the player fit for the
+// next one.
+TEST_F(GSPlayerTest, UnloadableScriptCutsTheRunningOneAndTheNextStillPlays) {
+    writeScript("script/short.gsf", "<Wait duration=\"0.05\"/>");
+    writeScript("script/other.gsf", "<Wait duration=\"5\"/>");
+
+    m_player->play("other");
+    frame();
+    m_player->play("missing");
+    EXPECT_FALSE(m_player->isPlaying());
+    EXPECT_EQ(m_player->getParent(), nullptr);
+    EXPECT_EQ(m_player->getScriptName(), "missing");
+
+    m_player->play("short");
+    EXPECT_TRUE(m_player->isPlaying());
+    EXPECT_EQ(m_player->getParent(), scene());
+    EXPECT_EQ(m_player->getScriptName(), "short");
+    frames(10);
+    EXPECT_FALSE(m_player->isPlaying());
+    const std::vector<std::pair<std::string, Report>> expected{
+        {"other", Report::STARTED},  {"other", Report::STOPPED}, {"missing", Report::STARTED},
+        {"missing", Report::FAILED}, {"short", Report::STARTED}, {"short", Report::FINISHED}};
+    EXPECT_EQ(m_reports, expected);
 }
 
 TEST_F(GSPlayerTest, PlaysByNameAndReportsHowEachRunEnded) {
@@ -84,10 +110,13 @@
     frames(10);
     EXPECT_FALSE(m_player->isPlaying());
     EXPECT_EQ(m_player->getParent(), nullptr);
+    EXPECT_EQ(m_player->getScriptName(), "short") << "kept after the run";
 
     m_player->play("other");
+    EXPECT_EQ(m_player->getScriptName(), "other");
     frame();
     m_player->play("short");  // cuts "other" short
+    EXPECT_EQ(m_player->getScriptName(), "short");
     frames(10);
     const std::vector<std::pair<std::string, Report>> expected{
         {"short", Report::STARTED}, {"short", Report::FINISHED}, {"other", Report::STARTED},
@@ -95,4 +124,25 @@
     EXPECT_EQ(m_reports, expected);
 }
 
+TEST_F(GSPlayerTest, StopEndsTheRunAtOnceAndReportsItOnce) {
+    writeScript("script/other.gsf", "<Wait duration=\"5\"/>");
+
+    m_player->play("other");
+    frame();
+    ASSERT_TRUE(m_player->isPlaying());
+    m_player->stop();
+    // No frame runs before these checks: the run has to end inside stop().
+    EXPECT_FALSE(m_player->isPlaying());
+    EXPECT_EQ(m_player->getParent(), nullptr);
+    EXPECT_EQ(m_player->getScriptName(), "other");
+    const std::vector<std::pair<std::string, Report>> expected{{"other", Report::STARTED},
+                                                               {"other", Report::STOPPED}};
+    EXPECT_EQ(m_reports, expected);
+
+    m_player->stop();  // nothing is playing, so there is nothing to report
+    frames(3);
+    EXPECT_EQ(m_reports, expected);
+    EXPECT_EQ(m_player->getScriptName(), "other");
+}
+
 }  // namespace
